The stepping tests use the macro window's Reset command only before any step has been taken, so nothing checks what it does to a run that is under way. A regression could leave the old stack on show, or let the next run start with values from the abandoned one, and the tests would still pass. Please cover resetting part way through a run, both after single steps and after running to a selected line. Also check that the stack rows stop offering words after a reset. The existing stepping checks must stay at least as strict.

Resetting a debugger matters most when a run is under way, and that is the case these tests leave out. In the stepping test, `ResetExecute` is called before the first `StepRunExecute`. The checks after it, a current row of 1 and a stack grid with the single row "--------", therefore describe a window in which nothing has run yet. If `ResetExecute` failed to end a run in progress, those checks would still pass.

The header for `MacroDebugger` says that `Reset` finishes any run and that the next step starts the program from address 0. That gives two things to pin down. Immediately after the reset, no run may remain, either in the debugger or on the page. After the next step, the macro must be at its beginning again with nothing carried over from the abandoned run.

The first half needs the same group of checks at several moments, so I put it in a fixture helper, `ExpectNoRun`. It checks that `Debugger().Running()` is false, that `stSP` shows "0", that `sgStack` has 2 rows and that its listed row reads "--------". The alternative is to copy these four checks into each place, but then one copy could easily lose a check later. The helper takes a short text that is added to each failure message, because a failure inside a shared function would otherwise not say which moment it belongs to.

The stepping test can use this helper as well. After the initial reset it keeps its two grid checks and gains the checks on `Running()` and SP. After END it keeps the checks on `Running()` and SP and gains the two grid checks. I expect the grid to agree there, because SP is 0 in both situations and the grid lists the words below SP. No existing check is lost by this.

I also add a small `Step` helper that takes a count. The stepping test already has two loops that only repeat `StepRunExecute`, one running 5 times and one running 2 times, and the new case needs the same thing with other counts. With the helper, a comment that lists the instructions sits directly above the number of steps it explains.

For the case with single steps, I use the standard macro, which stores 2 in x and writes x + 1. Four steps execute MCR, LDI 2, STA x and POP, so the listing is on row 5 and x holds 2.0. The top row of the stack grid is then word 6 with the value 40000000. That value makes a good marker, because it exists only once the first run has stored into x.

After the reset, `ExpectNoRun` applies and the listing must be back on row 1. One more step executes MCR alone, so the row is 2, SP is 7, BP is 1 and the grid has 8 rows. Both words of x must read 00000000. If the old frame survived the reset, the top word would still be 40000000 and the test would fail. With the present checks the same fault goes unnoticed, because their reset has no earlier frame to leave behind.

The remaining steps show that the second run is complete and not merely well started. Seven more steps execute everything up to and including WRE, which gives the output 3 and leaves the listing on row 9. One further step executes END and finishes the run. I reset before WRE on purpose, so the first run has written nothing. Whether a reset clears text that is already on the output page is a separate question, and this test does not settle it by accident.

The case with the selected line covers the other stack. Running to row 6 stops before LDI 1, when the value 2 loaded from x is still on the value stack. I reset there and run to the same row again. Each time, `CellCount()` must be 1 and `sgACC` must have 2 rows, its heading and the value 2. If the cell from the first run were kept, the second run would arrive with a count of 2 and a grid of 3 rows. A third approach to row 6 followed by `RunMacroExecute` must end with the output 3 and no message box.

I do not check `sgACC` directly after a reset that leaves a value behind. The declarations say that a run is finished, but they do not say when its value cells are discarded: that probably happens in `Finish` or in the next `Start`. What a user depends on is that the next run does not see the old cells, and the second pass checks exactly that. A stricter expectation would rest on a guess about the interpreter.

The click test needs a similar addition. With SP at 7 it clicks rows 1, 3, 6, 7, 8 and 0, and the viewer receives words 6, 4 and 1. After a reset SP is 0, and a word is only offered when it lies between 1 and SP - 1, so no row qualifies. I clear the recorded words, reset, click rows 1, 3 and 6 again and expect nothing to be recorded. These are exactly the rows that worked a moment earlier, so a window that still used the old SP would be caught.

The change stays within the test code and relies only on members that `TfrmMacro`, `MacroDebugger` and `MacroRun` already declare publicly. The fixture still builds and destroys the window as before, and no dialog answers have to be queued, because none of the new steps should open a dialog. The point most worth confirming when the tests are run is that x reads as zero in the second frame. The stepping test's own comment gives the high half of x as 0 right after MCR, so I expect this to hold for a fresh frame.

@@ -62,6 +62,18 @@
     void Compile(const char* text = kSource) {
         Type(text);
         window_->SetMacroExecute();
+    }
+    // Gives the step command that many times.
+    void Step(int times) {
+        for (int i = 0; i < times; ++i) window_->StepRunExecute();
+    }
+    // No run is under way and the page shows none. The text names the moment in a failure message.
+    void ExpectNoRun(const char* when) const {
+        EXPECT_FALSE(window_->Debugger().Running()) << when;
+        EXPECT_EQ(window_->stSP->text(), QStringLiteral("0")) << when;
+        // Row 0 of the stack grid is a heading, so 2 means a single listed row.
+        EXPECT_EQ(window_->sgStack->RowCount(), 2) << when;
+        EXPECT_EQ(window_->sgStack->Cell(1, 1), QStringLiteral("--------")) << when;
     }
     QString Listing(int row) const { return window_->lbCode->item(row)->text(); }
     std::string Caption() const { return window_->windowTitle().toStdString(); }
@@ -143,9 +155,7 @@
     window_->ResetExecute();
     // Row 1 is the MCR line, because row 0 of the listing is the heading.
     EXPECT_EQ(window_->lbCode->currentRow(), 1);
-    // Row 0 of the stack grid is a heading, so 2 means a single listed row.
-    EXPECT_EQ(window_->sgStack->RowCount(), 2);
-    EXPECT_EQ(window_->sgStack->Cell(1, 1), QStringLiteral("--------"));
+    ExpectNoRun("before the first step");
     EXPECT_EQ(window_->sgACC->Cell(0, 1), QStringLiteral("N"));
     // MCR: the return slot and the frame of 6 words (header and x).
     window_->StepRunExecute();
@@ -158,7 +168,7 @@
     // Top word first: word 6 is the high half of x (0), word 4 the static link 1.
     ExpectCells(window_->sgStack, {{0, 1, "6"}, {0, 3, "4"}, {1, 3, "00000001"}});
     // LDI 2, STA x, POP, LDA x, LDI 1: two numbers, 1 on top of 2.
-    for (int i = 0; i < 5; ++i) window_->StepRunExecute();
+    Step(5);
     // currentRow marks the next instruction to run: row 7 is ADD.
     EXPECT_EQ(window_->lbCode->currentRow(), 7);
     // The heading plus two cells, each with its kind in column 0 and its value in column 1.
@@ -167,15 +177,59 @@
     // x = 2.0: high word 0x40000000 at word 6.
     ExpectCells(window_->sgStack, {{1, 1, "40000000"}, {1, 2, "00000000"}});
     // ADD, WRE: the output page has the text.
-    for (int i = 0; i < 2; ++i) window_->StepRunExecute();
+    Step(2);
     EXPECT_EQ(window_->eOut->toPlainText(), QStringLiteral("3"));
     // Row 9 is END, the last instruction.
     EXPECT_EQ(window_->lbCode->currentRow(), 9);
     // END finishes the run.
     window_->StepRunExecute();
-    EXPECT_FALSE(window_->Debugger().Running());
-    // Once END has run, the stack is empty.
-    EXPECT_EQ(window_->stSP->text(), QStringLiteral("0"));
+    ExpectNoRun("after END");
+}
+
+// A reset in the middle of a stepped run drops that run. The next step enters the macro again with
+// a new frame, so the 2 that the first run stored in x is gone.
+TEST_F(MacroWindowTest, ResetPartWayThroughStartsTheMacroAgain) {
+    Compile();
+    // MCR, LDI 2, STA x, POP: x = 2.0, with its high word on top of the word stack.
+    Step(4);
+    EXPECT_EQ(window_->lbCode->currentRow(), 5);
+    ExpectCells(window_->sgStack, {{0, 1, "6"}, {1, 1, "40000000"}});
+    window_->ResetExecute();
+    ExpectNoRun("reset after POP");
+    EXPECT_EQ(window_->lbCode->currentRow(), 1);
+    // MCR again: the same frame as in a first run, and both words of x are 0.
+    Step(1);
+    EXPECT_EQ(window_->lbCode->currentRow(), 2);
+    EXPECT_EQ(window_->stSP->text(), QStringLiteral("7"));
+    EXPECT_EQ(window_->stBP->text(), QStringLiteral("1"));
+    EXPECT_EQ(window_->sgStack->RowCount(), 8);
+    ExpectCells(window_->sgStack, {{0, 1, "6"}, {1, 1, "00000000"}, {1, 2, "00000000"}});
+    // LDI 2 up to WRE, then END.
+    Step(7);
+    EXPECT_EQ(window_->lbCode->currentRow(), 9);
+    EXPECT_EQ(window_->eOut->toPlainText(), QStringLiteral("3"));
+    Step(1);
+    ExpectNoRun("END of the second run");
+}
+
+// Each reset comes while x's value 2 is still on the cell stack. The next run must not find it there.
+TEST_F(MacroWindowTest, CursorRunsToTheSelectedLineAgainAfterAReset) {
+    Compile();
+    for (const char* when : {"first run", "second run"}) {
+        window_->lbCode->setCurrentRow(6);
+        window_->CursorExecute();
+        EXPECT_EQ(window_->Debugger().CurrentLine(), 6) << when;
+        EXPECT_EQ(window_->Debugger().Interpreter().CellCount(), 1) << when;
+        EXPECT_EQ(window_->sgACC->RowCount(), 2) << when;
+        EXPECT_EQ(window_->sgACC->Cell(1, 1), QStringLiteral("2")) << when;
+        window_->ResetExecute();
+        ExpectNoRun(when);
+    }
+    window_->lbCode->setCurrentRow(6);
+    window_->CursorExecute();
+    window_->RunMacroExecute();
+    EXPECT_EQ(window_->eOut->toPlainText(), QStringLiteral("3"));
+    EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
 }
 
 // CursorExecute stops before row 7. Evaluating "6*7" through the engine's host must not touch the
@@ -208,6 +262,11 @@
     // SP 7: rows 1 .. 7 list words 6 .. 0; word 0 (row 7) is not offered.
     for (int row : {1, 3, 6, 7, 8, 0}) window_->sgStackClick(row);
     EXPECT_EQ(shown, (std::vector<int>{6, 4, 1}));
+    // A reset ends the run, so the rows that were offered a moment ago show nothing.
+    shown.clear();
+    window_->ResetExecute();
+    for (int row : {1, 3, 6}) window_->sgStackClick(row);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MacroWindowTest, CursorRunsToTheSelectedLineAndRunFinishesTheStep) {
